A user whose language code has a region, such as "de-AT", gets English menu captions when no menu template exists for exactly that code, even though a German one lies beside the program. Items that a regional template leaves out are English too. Please let regional codes fall back to their language first and to English after that, so that a regional template needs to list only what differs. A template should also be found when its name writes the region with "_" and the code uses "-", or the reverse. With plain "en", the English template should be applied once, not twice.

LoadMenuTemplates makes two calls today. It applies the template for "en", then the one for languageCode exactly as the caller gives it. The second result is ignored, so a missing file is silently skipped. That is fine for a code like "de", where English is the only sensible fallback. It is poor for a code with a region, because nothing between the whole code and English is ever considered.

Take languageCode "de-AT" with quova.en.mnu and quova.de.mnu in place and no Austrian file. The present lines load the "en" file, ask for quova.de-AT.mnu, get false, and stop with an English menu. The German file is never opened. With the new lines the languages are "en", "de" and "de-AT" in that order, so the German captions replace the English ones, and the missing Austrian file is skipped as before.

The same gap spoils a regional file that does exist. If quova.de-AT.mnu names only three items, every other item stays English today, so its author has to copy the whole German file to change three captions. The override order already in LoadMenuTemplates solves this once the German file sits between the two: later files override earlier ones item by item, and an item the regional file omits keeps its German caption. I therefore keep successive application and only lengthen the sequence.

The sequence comes from a small helper, TemplateLanguages, which starts with English, adds each leading part of the code that ends before a separator, and finishes with the whole code. I considered cutting at the first separator only, which covers "pt-BR". But a code such as "zh-Hant-TW" has a middle step that matters, since "zh-Hant" is a much better fallback than "zh". Walking over all separators costs one short loop and gives "en", "zh", "zh-Hant", "zh-Hant-TW".

English needs care because it is both the base and a possible language. For "en" the present code applies the same file twice, which is wasted work. The helper skips any part equal to kBaseLanguage, so "en" yields a single entry and "en-GB" yields "en" and "en-GB". No other duplicates can arise, because the leading parts of one code all have different lengths. Comparing with kBaseLanguage is thus enough, and I do not need a search through the list.

Regional codes are written both as "pt-BR" and as "pt_BR", and the file name takes the code literally. With languageCode "pt_BR" and only quova.pt-BR.mnu present, today's lines look for quova.pt_BR.mnu and miss the file. LoadLanguageTemplate tries the code as spelled first, and only when that fails does it rewrite the separators to "-" and then to "_", skipping a spelling identical to the original. An exact match therefore always wins, and a code without a separator never leads to a second lookup, because both rewrites equal the code.

Trying a second file after a failed first one is only safe if the failure has no side effects. ReadQuotedFieldFile promises to return false having called nothing, and LoadMenuTemplateFile passes that result straight on, so a failed attempt cannot leave the menu half changed. I note this beside the call, because the new fallback depends on it. The alternative is to test for existence first, but that would duplicate a check the reader already makes, and it would treat a file that exists but cannot be read as found.

I leave MenuTemplatePath returning the path for precisely the code it receives. Tests pin quova.de.mnu and quova.en.mnu through it, and a function that builds one path should not start probing several spellings. The choice between spellings belongs to loading, where success is known. Each candidate still goes through ProgramFile, so an installed copy in the shared folder is found for the language file and the regional file alike.

Odd codes should behave no worse than now. An empty languageCode still leads to one lookup after English, as today, because the search from position 1 finds nothing in an empty string. That starting position also stops a leading separator from producing an empty part. A doubled separator, as in "de--AT", produces the extra part "de-", which most likely matches no file and is skipped. Case is left alone: "de-at" and "de-AT" remain different names wherever the file system distinguishes them.

A test should write small templates into a temporary directory and call LoadMenuTemplates with "de-AT". One case has no Austrian file and expects the German caption. Another has an Austrian file naming one item, and expects that item's Austrian caption, a German caption for an item it omits, and an English one for an item only the English file names. A third case asks for "pt_BR" with only quova.pt-BR.mnu present, and a variant with both spellings present checks that the exact one wins. For "en", a fake item that counts SetCaptionAndShortcut calls can confirm a single application. The startup call passes LanguageCode() through unchanged, so no caller has to change.

@@ -3,8 +3,14 @@
  * four quoted fields, turned into a MenuTemplateLine, and matched by name against the items depth
  * first. The matched item receives the new caption and shortcut, then a hint built from the
  * caption, the hint text and the shortcut the item actually accepted.
+ *
+ * The files for a language are applied from the most general to the most specific: "en", then the
+ * language ("pt"), then the language with its region ("pt-BR"). Each one needs to name only the
+ * items it changes.
  */
 #include "lexicon/menu_template.h"
+
+#include <algorithm>
 
 #include "lexicon/quoted_fields.h"
 #include "platform/paths/program_files.h"
@@ -14,6 +20,40 @@
 namespace {
 constexpr int kTemplateFields = 4;
 constexpr const char* kRule = "----------";
+// The language every other one falls back to.
+constexpr const char* kBaseLanguage = "en";
+// What may stand between the parts of a language code: "pt-BR" or "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The languages whose templates make up the menu for `languageCode`, most general first: "pt-BR"
+// gives "en", "pt", "pt-BR"; "en" gives "en" alone.
+std::vector<std::string> TemplateLanguages(const std::string& languageCode) {
+    std::vector<std::string> languages{kBaseLanguage};
+    // Starting at 1 keeps a leading separator from yielding an empty part.
+    size_t end = languageCode.find_first_of(kSubtagSeparators, 1);
+    while (end != std::string::npos) {
+        const std::string parent = languageCode.substr(0, end);
+        if (parent != kBaseLanguage) languages.push_back(parent);
+        end = languageCode.find_first_of(kSubtagSeparators, end + 1);
+    }
+    if (languageCode != kBaseLanguage) languages.push_back(languageCode);
+    return languages;
+}
+
+// Applies the template of one language. The code as spelled comes first; when that file cannot be
+// read, the same code is tried with "-" and then with "_" between its parts.
+void LoadLanguageTemplate(const std::vector<MenuTemplateItem*>& items,
+                          const std::filesystem::path& exePath, const std::string& code) {
+    if (LoadMenuTemplateFile(items, MenuTemplatePath(exePath, code))) return;
+    for (char separator : kSubtagSeparators) {
+        std::string spelled = code;
+        std::replace_if(
+            spelled.begin(), spelled.end(),
+            [](char c) { return kSubtagSeparators.find(c) != std::string_view::npos; }, separator);
+        if (spelled != code && LoadMenuTemplateFile(items, MenuTemplatePath(exePath, spelled)))
+            return;
+    }
+}
 }  // namespace
 
 MenuTemplateLine ToMenuTemplateLine(const std::vector<std::string>& fields) {
@@ -30,6 +70,7 @@
     // replace_extension removes everything from the last dot of the file name, so "quova" and
     // "quova.bin" both give "quova.de.mnu" for "de".
     name.replace_extension();
+    // The code is used exactly as spelled; LoadLanguageTemplate tries the other separators.
     name += "." + code + ".mnu";
     return ProgramFile(exePath, name.string());
 }
@@ -70,6 +111,8 @@
 
 bool LoadMenuTemplateFile(const std::vector<MenuTemplateItem*>& items,
                           const std::filesystem::path& path) {
+    // On false the handler was never called and the items are untouched, so LoadLanguageTemplate can
+    // safely go on to another file.
     return ReadQuotedFieldFile(path, kTemplateFields, [&](const std::vector<std::string>& fields) {
         const MenuTemplateLine line = ToMenuTemplateLine(fields);
         // A blank or comment line names nothing; an empty name must not
@@ -80,10 +123,10 @@
 
 void LoadMenuTemplates(const std::vector<MenuTemplateItem*>& items,
                        const std::filesystem::path& exePath, const std::string& languageCode) {
-    LoadMenuTemplateFile(items, MenuTemplatePath(exePath, "en"));
-    // The language file is applied second so its lines override the "en" ones; a missing file just
-    // returns false, which is ignored.
-    LoadMenuTemplateFile(items, MenuTemplatePath(exePath, languageCode));
+    // Later files override earlier ones item by item, so an item the regional file leaves out keeps
+    // the caption of its language, or else the "en" one; a missing file is skipped.
+    for (const std::string& language : TemplateLanguages(languageCode))
+        LoadLanguageTemplate(items, exePath, language);
 }
 
 }  // namespace quova
